Some window-message tests pass even when the behaviour they describe is missing. The two tests about timer 1 around a message box cannot tell a restarted timer from one that was never stopped. The left click's position is never read, the rejected debug entry claims that nothing changes without checking it, and no test shows that QnDoEvents handles a message.

Please make these tests fail when the behaviour is absent. Also cover the restart with 100 ms after a different period, and a second timer that a box must not disturb. The program itself stays as it is.

I start with MessageBoxPausedStopsTheTimerWhileOpen, because its comment claims more than its checks prove. It sets timer 1 to 100 ms, sleeps 100 ms, removes the tick and opens the box. It then expects no tick after 99 ms and one tick after 100 ms. The box therefore opens exactly when a tick has just fallen due.

At that moment the two possible behaviours look alike. If the box restarts the timer at time 100, the next tick is due at 200. If ShowMessageBoxPaused never touches the timer, the next tick is due at 200 as well. Both checks pass either way, so the test would not notice if the stop and restart disappeared.

CloseAnsweredNoKeepsRunningAndRestartsTheTimer has the same weakness at time 0. The timer is set, the close is refused and the clock moves on by 100 ms, all from one starting point. A tick is then in the queue whether the timer was restarted or merely left running. The comment there only says that the timer is still running, while the test's name promises a restart.

The cure is to open the box between two ticks. With a 100 ms timer set at 0 and the clock at 150, an untouched timer ticks at 200, which is 50 ms after the box. A restarted one ticks at 250. Looking after 99 ms and again after 100 ms then separates the two: at 249 an untouched timer has already left a tick, and a restarted one has not.

Both tests need the same preparation and the same pair of checks, so I put them into the fixture. StartTimerMidPeriod sets timer 1, sleeps one and a half periods and drops the tick raised on the way. ExpectTimerStartedAfresh makes the checks at 99 and 100 ms. Changing the sleep separately in each test would be shorter, but the reason for the odd starting point would then have to be explained twice.

Reading ticks also needs care. PeekMessage with WM_TIMER returns the oldest tick of any timer, and the timer's id is in wParam. A plain true or false therefore does not say which timer ticked. TakeTicks removes the waiting ticks and returns their ids in order, so one comparison states both how many ticks there are and whose they are. Removing them also keeps an earlier tick from satisfying a later check.

The declaration of ShowMessageBoxPaused says that it stops window timer 1 and starts it again with 100 ms. That is a fixed period, not the one the timer had before, and a test that only uses 100 cannot show the difference. I add a case with former periods of 40 and 300. With 40, the box opens 60 ms after the timer is set, and either an untouched timer or one restarted with 40 would tick well inside the next 99 ms. With 300, the box opens at 450 ms, and a timer that kept its period would have nothing waiting 100 ms later. The first value catches ticks that come too early, the second ticks that come too late.

The same declaration speaks of timer 1 only, so a second timer should keep its own schedule. In the new case timer 2 also runs with 100 ms from the same start, and the box opens at 150. After 50 ms the only tick must be from timer 2, and after 50 ms more the only tick must be from timer 1. This fails if the box stops every timer, and it also fails if the box stops none.

One assumption lies behind these numbers: the headless box returns without moving the virtual clock. The platform describes its clock as one that its Sleep advances, and it answers boxes from the replay or leaves them unanswered, so this is probably so. The restart checks count from the moment the box returns, so they depend on it less than the case with timer 2 does.

In ClicksSetFlagsAndPositions both clicks are due at time 0 and are pumped together. Afterwards clickX and clickY hold 56 and 78, and the comment explains that the left click's 12 and 34 have been overwritten. That also means nothing ever reads 12 and 34, so a left click that set its flag but recorded no position would pass. I move the right click to 100 ms and check the left click before that. One pump sleeps 1 ms, so draining a single click should stay far below 100 ms.

The final state of that test is still checked. After the clock has moved on and the queue is drained again, both flags are expected to be 1 and the shared position is still that of the later click. I also check that rightClicked is 0 in between, because otherwise the first position could have been read too late without anyone noticing. I prefer one replay with two times to replacing the replay halfway, since the order of the two clicks is then stated in one place.

The debug entry test types 9999 and 1 and notes that no such variable exists and that nothing changes. The only check after it counts message boxes. A program that wrote 1 into some valid variable would pass. I take a copy of in.vars.numbers before each entry and list the indices whose values differ. The entry for 250 must give exactly 250, and the entry for 9999 must give an empty list. I considered comparing the two arrays directly, but a failure would then only say that 4096 numbers differ somewhere, while the list names the variables concerned.

QnDoEventsReportsQuit only looks at the return value, so a function that returned quitRequested without pumping would satisfy it. The function is declared as PumpOneMessage followed by quitRequested. I post a left and a right button release directly and call it twice. After the first call only leftClicked may be 1, and after the second rightClicked is 1 too. The order and the number of messages per call are both pinned down this way, and the existing quit check stays as it is.

These expectations rest on what the tests already assert or on what the declarations say, so I expect them to hold with the program unchanged. I leave out finer boundaries of the debug entry, such as the highest index it accepts, because that rule belongs to the dialog code and would have to be checked there first. The checks that get replaced are the old timer checks, and their replacements ask for the same silence and the same tick from a starting point where the answer means something.

@@ -34,12 +34,53 @@
   }
   Message Command(int id) { return {WM_COMMAND, static_cast<uint32_t>(id), 0}; }
 
+  using Ticks = std::vector<uint32_t>;
+  using Numbers = decltype(VariableState::numbers);
+
+  // Starts timer 1 and leaves the clock halfway between two of its ticks, with no tick waiting.
+  // From here a timer left alone ticks after half a period, while a restarted one needs a whole
+  // period, so the two can be told apart.
+  void StartTimerMidPeriod(uint32_t periodMs) {
+    platform.SetTimer(1, periodMs);
+    platform.Sleep(periodMs + periodMs / 2);
+    platform.RemoveMessages(WM_TIMER);
+  }
+  // Takes the waiting ticks out of the queue and returns the ids of their timers, oldest first.
+  Ticks TakeTicks() {
+    Ticks ids;
+    Message m;
+    while (platform.PeekMessage(m, true, WM_TIMER)) ids.push_back(m.wParam);
+    return ids;
+  }
+  // Timer 1 was started with 100 ms just now: silent for 99 ms, then one tick.
+  void ExpectTimerStartedAfresh() {
+    platform.Sleep(99);
+    EXPECT_EQ(TakeTicks(), Ticks{});
+    platform.Sleep(1);
+    EXPECT_EQ(TakeTicks(), Ticks{1});
+  }
+  // The indices of the numeric variables whose value differs from `before`.
+  std::vector<int> ChangedSince(const Numbers& before) const {
+    std::vector<int> changed;
+    for (int i = 0; i < kVariableCount; ++i) {
+      if (in.vars.numbers[i] != before[i]) changed.push_back(i);
+    }
+    return changed;
+  }
+
   HeadlessPlatform platform;
   Interpreter in{platform};
 };
 
 TEST_F(WindowProcTest, ClicksSetFlagsAndPositions) {
-  Replay("0 click 12 34\n0 rclick 56 78\n");
+  Replay("0 click 12 34\n100 rclick 56 78\n");
+  PumpAll();
+  // The left click's own position can only be read now, before the right click is due.
+  EXPECT_EQ(in.shell.leftClicked, 1);
+  EXPECT_EQ(in.shell.rightClicked, 0);
+  EXPECT_EQ(in.shell.clickX, 12);
+  EXPECT_EQ(in.shell.clickY, 34);
+  platform.Sleep(100);
   PumpAll();
   EXPECT_EQ(in.shell.leftClicked, 1);
   EXPECT_EQ(in.shell.rightClicked, 1);
@@ -104,16 +145,14 @@
 
 TEST_F(WindowProcTest, CloseAnsweredNoKeepsRunningAndRestartsTheTimer) {
   Replay("0 answer no\n");
-  platform.SetTimer(1, 100);
+  StartTimerMidPeriod(100);
   WindowProc(in, {WM_CLOSE, 0, 0});
   EXPECT_EQ(in.shell.quitRequested, 0);
   ASSERT_EQ(platform.ShownBoxes().size(), 1u);
   EXPECT_EQ(platform.ShownBoxes()[0].kind, MessageBoxKind::YesNo);
-  // One full period of the 100 ms timer. A tick in the queue afterwards shows that refusing to
-  // close left the timer running.
-  platform.Sleep(100);
-  Message m;
-  EXPECT_TRUE(platform.PeekMessage(m, true, WM_TIMER));
+  // An untouched timer would tick 50 ms from here. The question stops the timer and starts it
+  // again, so the tick comes a whole 100 ms after the refusal.
+  ExpectTimerStartedAfresh();
 }
 
 TEST_F(WindowProcTest, CloseAnsweredYesEndsTheRunWithStatusZero) {
@@ -232,29 +271,59 @@
   in.shell.debugMode = 1;
   // In debug mode the command asks for two numbers, first the variable's index and then its new
   // value, so these lines put -7 into variable 250.
+  Numbers before = in.vars.numbers;
   Replay("0 type 250\n0 type -7\n");
   RunMenuCommand(in, kMenuVersion);
   EXPECT_EQ(in.vars.numbers[250], -7);
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{250});
+  before = in.vars.numbers;
   Replay("0 type 9999\n0 type 1\n");
   RunMenuCommand(in, kMenuVersion);  // no such variable: nothing changes
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{});
   // The single box is the one from before debug mode; neither the accepted entry nor the rejected
   // index 9999 opened another.
   EXPECT_EQ(platform.ShownBoxes().size(), 1u);
 }
 
 TEST_F(WindowProcTest, MessageBoxPausedStopsTheTimerWhileOpen) {
-  platform.SetTimer(1, 100);
-  platform.Sleep(100);
-  // Drops the tick raised by the first 100 ms, so a tick found below must date from after the box.
-  // None is there at 99 ms and one is at 100 ms, which shows the timer running again with its full
-  // period.
-  platform.RemoveMessages(WM_TIMER);
+  StartTimerMidPeriod(100);
   ShowMessageBoxPaused(in, "text", "caption", MessageBoxKind::Ok, MessageBoxIcon::None);
-  platform.Sleep(99);
-  Message m;
-  EXPECT_FALSE(platform.PeekMessage(m, false, WM_TIMER));
-  platform.Sleep(1);
-  EXPECT_TRUE(platform.PeekMessage(m, false, WM_TIMER));
+  // A timer that the box had left alone would tick 50 ms from here.
+  ExpectTimerStartedAfresh();
+}
+
+TEST_F(WindowProcTest, MessageBoxPausedRestartsWithAHundredMilliseconds) {
+  // The restart does not keep the period the timer had before: a kept 40 would tick too early
+  // and a kept 300 too late.
+  for (uint32_t period : {40u, 300u}) {
+    SCOPED_TRACE(period);
+    StartTimerMidPeriod(period);
+    ShowMessageBoxPaused(in, "text", "caption", MessageBoxKind::Ok, MessageBoxIcon::None);
+    ExpectTimerStartedAfresh();
+  }
+}
+
+TEST_F(WindowProcTest, MessageBoxPausedLeavesOtherTimersAlone) {
+  platform.SetTimer(2, 100);
+  StartTimerMidPeriod(100);
+  ShowMessageBoxPaused(in, "text", "caption", MessageBoxKind::Ok, MessageBoxIcon::None);
+  // Both timers were in step before the box. Timer 2 keeps its time and ticks after the second
+  // half of its period; timer 1 has started again and follows 50 ms later.
+  platform.Sleep(50);
+  EXPECT_EQ(TakeTicks(), Ticks{2});
+  platform.Sleep(50);
+  EXPECT_EQ(TakeTicks(), Ticks{1});
+}
+
+TEST_F(WindowProcTest, QnDoEventsHandlesOneMessagePerCall) {
+  platform.PostMessage({WM_LBUTTONUP, 0, MakeLParam(12, 34)});
+  platform.PostMessage({WM_RBUTTONUP, 0, MakeLParam(56, 78)});
+  EXPECT_EQ(QnDoEvents(in), 0);
+  // The right click is still in the queue and waits for the next call.
+  EXPECT_EQ(in.shell.leftClicked, 1);
+  EXPECT_EQ(in.shell.rightClicked, 0);
+  EXPECT_EQ(QnDoEvents(in), 0);
+  EXPECT_EQ(in.shell.rightClicked, 1);
 }
 
 TEST_F(WindowProcTest, QnDoEventsReportsQuit) {
